The step pictures in the iCloud photos guide are made once and never adapt. On a page narrower than 718 design pixels they keep their full width: the usual side margin shrinks, and below 678 the pictures' right part falls outside the content. After a skin change they still show the previous skin's drawing beside newly coloured text. The pictures should fit the page's width, keeping their proportions and the usual side margins, with the scrolling height following them, and they should be redrawn when the skin changes. Pages 718 or wider must keep today's layout.

The step pictures are the one part of this guide that is finished at construction and never touched again. stepPicture scales the size it is given, fixes the label to it and sets a pixmap from skinPoolIcon. Neither resizeEvent nor applySkin comes back to that label. Both symptoms follow from this: pictures that do not fit a narrow page, and pictures left over from the previous skin.

On the width side, resizeEvent computes the side margin as half of what the page has beyond the scaled kColumnWidth, and nothing limits the result. At a scale factor of 1.0, a page 600 wide gives (600 - 678) * 0.5, which is -39. QLayout treats a negative margin as not set and falls back to the style's default margin, so the column does not even start where the code intended. The content widget is then fixed to the page's 600, while a picture as wide as the column still needs 678. Its right part therefore lies outside the content widget.

Between 678 and 718 the margin is not negative, but it is already smaller than the usual 20. A page 700 wide gives 11 on each side. The vertical scroll bar probably takes its width from that same strip, so the picture's edge can be lost there too. For this reason I want the column to start giving way at 718, where the usual margins stop fitting, and not only at 678.

The skin side is simpler. skinPoolIcon is declared as returning the current skin's icon, and the skin event is described as the moment when a widget reloads its colours and icons. applySkin renews only the title's style sheet and the scroll area's style sheet. The pixmaps are copies taken when the labels were made, so they stay as the first skin drew them.

I want one mechanism for both cases, because separate ones would interfere. If only resizing redrew the pictures, a skin change followed by a resize on a narrow page would suddenly bring in the new skin's pictures, long after the text had changed. Drawing therefore goes into one small function that reads the label's present size and asks the pool for the picture at that size. applySkin calls it for each picture, and the fitting code calls it when a size changes.

To redraw, the code needs the picture's name and its full size after the label has been built. The labels are not kept in members, and the class declaration should stay as it is. I store both values on the label as dynamic properties and find the pictures among the content widget's direct QLabel children. The title and the step labels are QLabels too, so the check for the name property is what separates them from the pictures.

An obvious alternative is to clamp the margin at zero and leave the pictures alone. That removes the negative value, but a 678 picture on a 600 page is still cut. Another is to keep the column at full width and offer a horizontal scroll bar. The reader would then have to move sideways through every step, and that bar would take height from the page, which complicates the decision about the vertical one. Because the pictures are SVG drawings, rendering them smaller costs no sharpness, so shrinking is the better fit.

The column width becomes the smaller of the scaled kColumnWidth and the page width less two scaled side margins, with a floor of one pixel. The side margin is still half of the remainder, and with that floor it can no longer be negative for any page width. Each picture takes the column's width, and its height shrinks by the same factor. That height also has a floor of one pixel, so an extremely narrow page never asks the icon pool for an empty size.

Once the pictures get lower, the content height has to follow. If the content stayed at 862, a narrow page would scroll into empty space below the last step. The fitting function therefore returns how much height the pictures have given up, and resizeEvent subtracts it from kContentHeight. The same value decides whether the vertical bar is shown and sets the content widget's fixed height, so the two cannot disagree.

Take a page of 600 by 800 at a scale factor of 1.0. Today the margin is -39, and the bar is shown because 800 is below 862. With the new lines the column is 560 and the margin is 20. The 320 picture becomes 264 high and the 220 picture becomes 181 high, which saves 56 and 39. The content is then 862 - 95 = 767 high, so a page 800 high needs no vertical bar.

A page 1000 wide shows that the ordinary case holds. The column is the smaller of 678 and 960, so it stays 678, and the margin is 161 as before. The pictures already have their full size, so nothing is redrawn, the saved height is 0 and the content remains 862 high. At exactly 718 the column is again 678 with a margin of 20. Scaling truncates each length separately, but two truncated margins plus a truncated column never exceed the truncated 718, so this boundary also holds at other factors.

There is a cost: dragging a narrow page wider or narrower renders two drawings per step of the drag. I accept it, because it happens only while the column is below its full width, and an unchanged size skips the drawing altogether. At construction the pictures are still drawn just once. stepPicture now leaves the label empty, and the applySkin call in the constructor fills it.

Several comments have to change along with the behaviour. The one above the rows says the content's height is fixed; it now becomes lower on a narrow page, though a new row still needs kContentHeight raised. The summary at the top should say that resizing fits the pictures and that applySkin draws them. The step labels are not resized by this work. Their text is probably shorter than a moderately narrowed column, but that has to be checked against the longest translation.

A test should send 600 by 800 and expect a margin of 20, pictures of 560 by 264 and 560 by 181, a content height of 767 and a hidden vertical bar. Going on to 1000 wide should restore the full picture sizes and the 862 content height, which proves that fitting starts from the stored full size and not from the last one. For the skin, a test can compare a picture's pixmap cache key before and after a skin change event while its size stays the same. That check needs the program's style to be running, since the icon is empty without it.

@@ -2,8 +2,9 @@
  * Builds a scrolling guide page once, in the constructor, and afterwards only adjusts it.
  * buildPage puts a content widget of fixed height into a scroll area and buildColumn fills it from
  * top to bottom with the title, the step labels and the pictures. resizeEvent then fits the side
- * margins, the content width and the vertical scroll bar to the page's new size. applySkin colours
- * the finished widgets, so it has to run after buildPage and runs again on each skin change event.
+ * margins, the step pictures, the content's size and the vertical scroll bar to the page's new
+ * size. applySkin colours the finished widgets and draws the step pictures, so it has to run after
+ * buildPage and runs again on each skin change event.
  */
 #include "actions/panel/PvICloudGuideWidget.h"
 
@@ -19,8 +20,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,15 +32,70 @@
 // The column with a side margin on both sides: 678 + 2 * 20 = 718. It is only the starting width,
 // since resizeEvent replaces it with the page's own.
 constexpr int kContentWidth = 718;
-// The column's full height: below it the page scrolls.
+// The column's height at its full width: below it the page scrolls. On a page too narrow for the
+// full width the pictures shrink, and the column gets lower with them.
 constexpr int kContentHeight = 862;
 constexpr int kTopMargin = 32;
+// The least margin beside the column; a wider page gives more.
 constexpr int kSideMargin = 20;
 constexpr int kTitleFontPixelSize = 20;
 constexpr int kTitleWidth = 365;
 // The step pictures are drawn as SVG, so they are rendered at the label's size and never
 // scaled from a bitmap; the style code leaves their colours as drawn.
 constexpr int kPictureIconMode = 6;
+// A picture's label carries what it takes to draw it again: the picture's name in the icon pool
+// and its size, already scaled, in the column's full width.
+constexpr char kPictureNameProperty[] = "stepPictureName";
+constexpr char kPictureSizeProperty[] = "stepPictureSize";
+
+// The step pictures among the content widget's labels. The title and the step labels are QLabels
+// too, but they carry no picture name.
+QList<QLabel *> stepPictures(const QWidget *content)
+{
+    QList<QLabel *> pictures;
+    const QList<QLabel *> labels =
+        content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(kPictureNameProperty).isValid())
+            pictures.append(label);
+    }
+    return pictures;
+}
+
+// Draws the current skin's picture at the label's present size.
+void renderPicture(QLabel *picture)
+{
+    const QString name = picture->property(kPictureNameProperty).toString();
+    const QSize size = picture->size();
+    picture->setPixmap(skinPoolIcon(name, size, kPictureIconMode).pixmap(size));
+}
+
+// A picture's size in a column of the given width: the full size where it fits, otherwise the
+// column's width with the height shrunk by the same factor. Never empty for a column of 1 or more.
+QSize fittedSize(const QSize &fullSize, int column)
+{
+    if (column >= fullSize.width())
+        return fullSize;
+    return QSize(column, qMax(1, fullSize.height() * column / fullSize.width()));
+}
+
+// Fits the step pictures to the column's width and returns how much height they give up against
+// their full size. A picture is drawn again only when its size changes.
+int fitPictures(const QWidget *content, int column)
+{
+    int savedHeight = 0;
+    const QList<QLabel *> pictures = stepPictures(content);
+    for (QLabel *picture : pictures) {
+        const QSize fullSize = picture->property(kPictureSizeProperty).toSize();
+        const QSize size = fittedSize(fullSize, column);
+        if (picture->size() != size) {
+            picture->setFixedSize(size);
+            renderPicture(picture);
+        }
+        savedHeight += fullSize.height() - size.height();
+    }
+    return savedHeight;
+}
 
 } // namespace
 
@@ -117,8 +175,10 @@
         m_steps[step - 1] = new PvStepTitleLabel(step, m_contentWidget);
 
     // Unscaled, the top margin, rows and gaps add up to 32 + 28 + 28 + 30 + 28 + 320 + 50 + 30 +
-    // 16 + 220 + 40 + 30 = 852, which fits the 862 of kContentHeight. The content widget's height
-    // is fixed, so a row or gap added here needs that constant raised too.
+    // 16 + 220 + 40 + 30 = 852, which fits the 862 of kContentHeight. The content widget never
+    // gets higher than that, so a row or gap added here needs that constant raised too. On a
+    // narrow page the pictures, the rows of 320 and 220, get lower, and resizeEvent takes the
+    // difference off the content's height.
     m_contentLayout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     m_contentLayout->addSpacing(dpiScaled(28));
     m_contentLayout->addWidget(m_steps[0]);
@@ -133,13 +193,15 @@
 }
 
 // Takes unscaled sizes and scales them once here, so callers must not pass scaled values. The
-// content widget owns the label.
+// content widget owns the label. The label is still empty when it is returned: applySkin draws
+// the picture, the first time at the end of the constructor.
 QLabel *PvICloudGuideWidget::stepPicture(const QString &name, int width, int height)
 {
     auto *label = new QLabel(m_contentWidget);
     const QSize size(dpiScaled(width), dpiScaled(height));
+    label->setProperty(kPictureNameProperty, name);
+    label->setProperty(kPictureSizeProperty, size);
     label->setFixedSize(size);
-    label->setPixmap(skinPoolIcon(name, size, kPictureIconMode).pixmap(size));
     return label;
 }
 
@@ -156,15 +218,24 @@
 {
     const int width = event->size().width();
     const int height = event->size().height();
+    // The column has its full width as long as the usual side margins fit beside it and gives way
+    // below that: unscaled, a page 600 wide leaves it 600 - 2 * 20 = 560.
+    const int column = qMin(dpiScaled(kColumnWidth),
+                            qMax(1, width - 2 * dpiScaled(kSideMargin)));
+    // Lower pictures make a lower column, so that a narrow page does not scroll into empty space.
+    int contentHeight = dpiScaled(kContentHeight);
+    if (m_contentWidget)
+        contentHeight -= fitPictures(m_contentWidget, column);
     if (m_contentLayout) {
         // Splits what the column leaves over into two equal margins: unscaled, a page 1000 wide
-        // gives (1000 - 678) / 2 = 161 a side, and one 718 wide gives the usual 20.
-        const int side = static_cast<int>((width - dpiScaled(kColumnWidth)) * 0.5);
+        // gives (1000 - 678) / 2 = 161 a side, and one 718 wide gives the usual 20. A narrower
+        // page keeps the 20, since the column shrinks instead.
+        const int side = static_cast<int>((width - column) * 0.5);
         m_contentLayout->setContentsMargins(side, dpiScaled(kTopMargin), side, 0);
     }
     if (m_scrollArea) {
         QScrollBar *bar = m_scrollArea->verticalScrollBar();
-        const bool columnTooHigh = height < dpiScaled(kContentHeight);
+        const bool columnTooHigh = height < contentHeight;
         // isHidden tells whether the bar itself was hidden, even while the page is not on screen
         // yet; isVisible would be false then for a shown bar too.
         if (columnTooHigh && bar->isHidden())
@@ -173,9 +244,9 @@
             bar->hide();
     }
     // The margins above are worked out for the page's full width, so the content must be as wide:
-    // 161 + 678 + 161 = 1000.
+    // 161 + 678 + 161 = 1000. The height is the one the scroll bar was decided by.
     if (m_contentWidget)
-        m_contentWidget->setFixedWidth(width);
+        m_contentWidget->setFixedSize(width, contentHeight);
     QWidget::resizeEvent(event);
 }
 
@@ -185,4 +256,9 @@
     m_titleLabel->setStyleSheet(dark ? QStringLiteral("QLabel{color:rgba(245, 249, 255, 90%)}")
                                      : QStringLiteral("QLabel{color:#111317}"));
     m_scrollArea->setStyleSheet(paneScrollAreaStyleSheet(dark, 1));
-}
+    // The icon pool gives the current skin's pictures, so they are drawn anew for each skin, at
+    // the size the page's width has given them.
+    const QList<QLabel *> pictures = stepPictures(m_contentWidget);
+    for (QLabel *picture : pictures)
+        renderPicture(picture);
+}
